A text can refer to an alias only by one exact name. If the site's alias file lacks that name, the `${NAME}` stays in the command line and the call reports an unknown name, so each site must define every name a shared card uses. Let a reference list alternatives: `${QUEUE|SITE.QUEUE}` takes the first name that is an alias, and `${QUEUE|"DEV.INPUT"}` takes the quoted text, which stands last, when no name before it is one. Secrets must stay hidden in the masked text, plain references must resolve as today, and a reference that nothing answers must still stay and be reported.

`Resolve` takes everything between `${` and the next `}` as one name. It upper-cases that string, passes it to `Lookup`, and treats a null result as an unknown reference: `r.unknown` is set and the reference is copied unchanged into both `text` and `masked`. The author of a card therefore has no way to say what should happen when a site has not defined the name.

That is a real limit, because the point of aliases is that a design stays the same while the resources behind it change. A card that works at several sites today needs every name defined in every alias file, even where a more general name or a fixed value would do. The remedy belongs in the text, since only the author of the reference knows which substitute is acceptable.

The first question is the syntax. The shell form with `:-` is familiar, but these texts include command lines, and `${HOME:-/tmp}` is meaningful to a shell that may run them later. Today such a reference stays in the text, and I don't want to start consuming it. A bar after a name is not a valid shell parameter expansion, and the header limits names to letters, digits, underscore, dot and hyphen. A `|` therefore cannot be part of a legitimate name, and the plain `${NAME}` form keeps its meaning.

The second question is what an alternative may be. If a bare word were literal text, a misspelled alias name would silently end up in a command line. I therefore treat bare words as names and require double quotes around literal text. The alias file already uses double quotes for values that keep their blanks, so the convention is familiar to the people who write these texts.

I considered nested references such as `${A|${B}}`, but they need brace matching and either recursion or a stack, and a list of names already covers the same need. Under the new code that nested text is cut at the first `}`, as it is now. If `A` is unknown, the second alternative is the string `${B`, which is no legal name, so the reference stays and is reported. If `A` is an alias, its value is inserted and the final brace remains as ordinary text.

The search itself goes into a helper, `FindMatch`, which receives the body between the braces. It looks up the part before the first bar, returns if that is an alias or if there is no bar, and otherwise drops that part and continues. For a body without a bar this is exactly one `Lookup` of the upper-cased body, which is the call made now, so plain references give the same result.

The check for quoted text runs on the whole remainder and only after at least one bar. Checking the remainder lets a quoted text contain `|` itself, as in `${A|"x|y"}`, which gives `x|y`. Requiring a bar first means that `${"x"}` is still looked up as a name, as it is today. Quoted text followed by a bare name does not qualify, because the remainder then no longer ends in a quote; it is split and looked up like a name, which is why the comment says that the text stands last.

The result needs three outcomes: an alias, a text, or neither. An empty quoted text is useful for an optional argument, so an empty `std::string_view` cannot mean that there is none. `Match` therefore has a separate `hasText` flag. Its `text` is a view into `ref`, a local string that lives until the end of the loop iteration, and the view is appended before then.

Take a set that holds only `SITE.QUEUE = PROD.IN`, and the text `-q ${QUEUE|SITE.QUEUE}`. The present code looks up `QUEUE|SITE.QUEUE`, finds nothing, leaves the text as it is and marks it unknown, which the caller receives as `RESALIAS_UNKNOWN_NAME`, or 1. The masked text is empty because `r.references` is 0. With the new code, `QUEUE` fails, `SITE.QUEUE` matches, both texts become `-q PROD.IN`, and the result is `RESALIAS_OK`.

With the same set, `-q ${INPUT|"DEV.INPUT"}` is likewise unknown today and stays as written. The new code finds no `INPUT`, reaches the quoted remainder and produces `-q DEV.INPUT` without an unknown mark. If `INPUT` were defined later as `LIVE.IN`, the same text would produce `-q LIVE.IN`, because the first match wins.

Masking needs care in two ways. An alias found through a later alternative passes through the same `secret` test as any other, so its value appears as `kMask` in the masked text. A quoted text is appended to both results as written, since it already stands openly in the input. It must also increment `references`, because the masked text is copied out only when that count is above 0, and a monitor would otherwise see an empty string for a text that was resolved. The comments on the counter and on that copy speak of aliases only, so they have to speak of references instead.

The adapter type follows the alias that is actually used. `lastType` is set from the matched alias when it has a type, and a quoted text leaves `lastType` alone, so an earlier typed alias in the same text still counts. The order of the names also takes precedence over the section: a global entry for the first name wins over a context entry for the second. That is the natural reading of a list, and a context entry still hides a global one of the same name.

One limit remains by choice: the first `}` ends a reference, even inside quotes. Looking for a closing quote and brace instead would let one stray quote swallow text up to some later reference. I state this limit beside the search for the brace and in the comment above the table. The public header describes only the plain form, and its callers need no new declaration, so a sentence about alternatives there can follow separately.

Tests should pin down a second name answering for a missing first one, the first name winning when both exist, and a quoted text with a bar inside and an empty one. They should also check that a secret reached as an alternative is masked, that the masked text is filled when only a quoted text was used, and that the caller's type survives in that case. Finally, `${A|B}` with neither name defined must stay unchanged and return `RESALIAS_UNKNOWN_NAME`, and `${HOME:-/tmp}` must stay as it is.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "alias_file.h"
 #include "base/text.h"
@@ -16,6 +17,13 @@
 // works on the set that was current when it began. Sets are const and reference-counted, so a
 // resolution under way keeps its set through a swap. Beside the real text it builds a masked one
 // that hides secret values. The handle must be freed once, with no other call still using it.
+//
+// A reference may list alternatives, parted by '|' and tried from left to right:
+//   ${QUEUE|SITE.QUEUE}    the value of the first name that is an alias
+//   ${QUEUE|"DEV.INPUT"}   the quoted text, when no name before it is an alias
+// The quoted text stands last. It may be empty and may hold '|', but no '}', which always ends the
+// reference. Blanks around a name are not dropped. When nothing answers, the whole reference stays
+// in the text and is reported as unknown.
 struct ResAliasTable {
   std::string path;
   int mode = 0;
@@ -53,12 +61,44 @@
   return it != set.global.end() ? &it->second : nullptr;
 }
 
+// What answers a reference: an alias, the quoted text of the reference, or neither.
+struct Match {
+  const Alias* alias = nullptr;
+  std::string_view text;  // without its quotes; a view into the reference
+  bool hasText = false;   // tells an empty quoted text from none
+};
+
+bool IsQuoted(std::string_view part) {
+  return part.size() >= 2 && part.front() == '"' && part.back() == '"';
+}
+
+// Finds the first alternative that answers. `body` is what stands between the braces. The order of
+// the names counts before the section: a global entry of the first name wins over a context entry
+// of the second.
+Match FindMatch(const AliasSet& set, const Section* ctx, std::string_view body) {
+  Match m;
+  for (bool first = true;; first = false) {
+    // The whole remainder is checked, so a quoted text may hold a bar. It is an alternative to a
+    // name, hence not accepted in the first place.
+    if (!first && IsQuoted(body)) {
+      m.text = body.substr(1, body.size() - 2);
+      m.hasText = true;
+      return m;
+    }
+    size_t bar = body.find('|');
+    // Entries are stored upper-cased, hence Upper.
+    m.alias = Lookup(set, ctx, base::Upper(body.substr(0, bar)));
+    if (m.alias != nullptr || bar == std::string_view::npos) return m;
+    body.remove_prefix(bar + 1);
+  }
+}
+
 struct Resolved {
   std::string text;
   std::string masked;
-  int references = 0;  // known aliases replaced
+  int references = 0;  // references replaced, by an alias or by their quoted text
   int lastType = -1;
-  bool unknown = false;
+  bool unknown = false;  // some reference had no alternative that answers
 };
 
 Resolved Resolve(const AliasSet& set, const char* context, const std::string& in) {
@@ -67,7 +107,8 @@
   size_t pos = 0;
   while (pos < in.size()) {
     size_t open = in.find("${", pos);
-    // Without a closing brace the rest of the text is copied as it stands.
+    // The first closing brace ends the reference, even within a quoted text. Without a closing
+    // brace the rest of the text is copied as it stands.
     size_t close = open == std::string::npos ? open : in.find('}', open + 2);
     if (close == std::string::npos) {
       r.text.append(in, pos);
@@ -77,20 +118,24 @@
     r.text.append(in, pos, open - pos);
     r.masked.append(in, pos, open - pos);
     std::string ref = in.substr(open, close + 1 - open);
-    // In x${ab}y the reference has five characters, and its name is the two from offset 2. Entries
-    // are stored upper-cased, hence Upper. An inserted value is not scanned again, so aliases
-    // cannot loop.
-    const Alias* a = Lookup(set, ctx, base::Upper(ref.substr(2, ref.size() - 3)));
-    if (a == nullptr) {
+    // In x${ab}y the reference has five characters, and its body is the two from offset 2. An
+    // inserted value is not scanned again, so aliases cannot loop.
+    Match m = FindMatch(set, ctx, std::string_view(ref).substr(2, ref.size() - 3));
+    if (m.alias != nullptr) {
+      ++r.references;
+      r.text += m.alias->value;
+      r.masked += m.alias->secret ? kMask : m.alias->value;
+      // Aliases without a type change nothing here, so the last typed one counts.
+      if (m.alias->type >= 0) r.lastType = m.alias->type;
+    } else if (m.hasText) {
+      // The quoted text stands openly in the input, so there is nothing to mask. It names no type.
+      ++r.references;
+      r.text += m.text;
+      r.masked += m.text;
+    } else {
       r.unknown = true;
       r.text += ref;
       r.masked += ref;
-    } else {
-      ++r.references;
-      r.text += a->value;
-      r.masked += a->secret ? kMask : a->value;
-      // Aliases without a type change nothing here, so the last typed one counts.
-      if (a->type >= 0) r.lastType = a->type;
     }
     pos = close + 1;
   }
@@ -167,7 +212,8 @@
     return Finish(failure, RESALIAS_TOO_LONG);
   }
   std::memcpy(out, r.text.c_str(), r.text.size() + 1);
-  // With no alias replaced, masked stays the empty string set at the start.
+  // With no reference replaced, masked stays the empty string set at the start. A quoted text that
+  // stood in for an alias counts as a replacement.
   if (masked != nullptr && r.references > 0) {
     std::memcpy(masked, r.masked.c_str(), r.masked.size() + 1);
   }
